The question audit tests tie their checks on messages, excerpts and severities to fixed positions in the bank of awkward questions, and they keep hand-counted totals in a separate place. Adding a case in the middle breaks unrelated checks, and a wrong severity on most questions can only show up in the totals, without naming the question. Each awkward question should state its own worst severity, plus its wording and excerpt where we pin them, and a failure should name the question. The same rule findings should also be confirmed when the model stage runs, both when it is refused and when it finds nothing.

The bank of awkward questions already pairs each question with a label and the codes it must show, and the loop in RuleFindingsWithoutKey uses that pairing well. Everything else the test knows about those questions sits after the loop, as checks on rs[0], rs[1], rs[4], rs[6], rs[7], rs[9], rs[10], rs[12] and rs[14]. To learn which question rs[12] is, I have to count add calls in another part of the file.

These positions are also fragile. Suppose someone inserts a new case between "clean" and "paren wrap". Then rs[4] is no longer "unpaired" but "dollar", whose codes are LATEX_DOLLAR_SIGN and LATEX_NO_DELIMITER. issueOf finds no LATEX_UNMATCHED_INLINE there and returns a null pointer, which the test dereferences at once. The result is most likely a crash of the whole test binary rather than a failed expectation with a label.

The second weakness is severity. The present test compares severity directly for only two questions: "image only", where the whole issue object is compared, and "pgk single key", where it must be a warning. For the other questions, severity matters only through the totals, which are 17 questions, 11 with errors, 3 with warnings, 2 that cannot be checked and 1 clean. A comment explains how these numbers come about, but nothing connects them to particular questions.

Totals can hide two mistakes that cancel out. Imagine an audit that rates "pg without options" as a warning and "essay empty key" as an error. The counts are still 11 and 3, the codes are the same, the sources are the same and the messages are the same, so the present test passes. With an expected worst severity on each question, the first reports a warning where an error is wanted, the second reports the opposite, and both failures carry their labels.

So I move the knowledge to where the question is inserted. Expect gains the worst severity, an optional message and an optional excerpt. The add helper returns a reference to the entry it has just appended, so a case can refine its own expectation in the same statement. That reference points into a vector and is good only until the next add, which is enough because each chain ends with its statement.

I considered adding the severity as another argument of add. That would touch all seventeen calls, and the argument list is already long. Eleven of the questions end up as errors, so add starts every entry at "error", and only the six others say something different: two "cannot_check", three "warning" and one "clean". The mapping follows from the present totals and the comment above them, which says that one of the two questions that cannot be checked also has a warning.

The message belongs to cases with exactly one finding, and this makes a stronger check possible. When a question has one issue, its worst severity is the severity of that issue. The expected severity, code, message and the "pre_check" source therefore describe the complete issue, and I can compare the complete issues array with it. Today only "image only" gets a comparison of the whole object. The other pinned wordings, such as "Soal PG tidak memiliki opsi jawaban.", now get the same one.

Comparing the array rather than its first element also avoids indexing into an empty list when the audit reports nothing. The key order in the expected object has to stay severity, code, message, source, because Json is an ordered type here and equality takes the order into account. The present comparison for "image only" already relies on that order, so I keep it. The same applies to the totals, which I build in the order total, errors, warnings, info, cannot_check, clean.

The worst severity of a returned question needs a small ranking. I look for "error", then "cannot_check", then "warning", then "info", and call a question without issues "clean". That "cannot_check" outranks "warning" is supported by "media-only essay without key", which counts among the questions that cannot be checked. No question in the bank should have an error together with something that cannot be checked, so the order of these two is an assumption that nothing in the bank tests. With worstOf and the whole-issue comparison in place, issueOf has no remaining use, and I remove it.

The totals are now counted from the expectations. For the bank as it stands this gives the same 17, 11, 3, 0, 2 and 1 that are written out today, so the check is as strict as before. The difference is that a new case adds itself to the count. This does not make the check circular, because the expected side comes from what the cases declare and the other side from the server's reply.

With the comparison in one function, the whole bank can be audited a second way. The rule findings of this bank are checked only on the server without a key, where no request goes out. The keyed server goes through the model stage, and merging must leave rule findings alone when the model has nothing to add. I want two outcomes there: a refused key, which should report "pre_check_only", and a valid answer with an empty results list, which should name "google/gemini-2.5-flash-lite".

I do not know how the audit divides a larger bank into requests, and the new test should not depend on it. It therefore queues one copy of the reply for every question, which is probably more than the stage can use. Any left over are harmless, since the loop resets the stand-in before each case and the fixture's SetUp does so before each test. For the same reason I require at least one request but no exact number.

The prompts deserve one check as well. A question without text has nothing for a model to read, so neither of the two media-only questions may appear in a prompt. I search for the complete marker, with the closing bracket, because an id such as 12 would otherwise also match inside 123. I also require each prompt to contain some marker, so that the search cannot succeed merely because the prompt is laid out differently.

One detail concerns the ASSERT on the number of results. In a helper function it leaves only the helper, not the calling test. That is acceptable, because the indexing that it protects is in the helper too, and the checks that callers make afterwards do not read the results. SCOPED_TRACE puts the question's label, and in the new test also the case's label, on each failure, so the separate label output on single expectations is no longer needed there.

@@ -1,6 +1,8 @@
 // Question audit through the real server: the rule findings of a bank of
 // awkward questions, access, and the AI stage against the stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_fixtures.h"
 
@@ -29,6 +31,24 @@
 struct Expect {
     std::string label;
     std::vector<std::string> codes;
+    // The severity the question is counted under, or "clean" if it has no finding.
+    std::string worst;
+    // The wording of the finding, for questions that have exactly one.
+    std::optional<std::string> message;
+    std::optional<std::string> excerpt;
+
+    Expect& rated(std::string severity) {
+        worst = std::move(severity);
+        return *this;
+    }
+    Expect& saying(std::string text) {
+        message = std::move(text);
+        return *this;
+    }
+    Expect& shownAs(std::string text) {
+        excerpt = std::move(text);
+        return *this;
+    }
 };
 
 // A bank holding the awkward cases, with the codes each must show.
@@ -44,14 +64,24 @@
         // same length and in the same order.
         auto add = [&](std::string label, std::vector<std::string> codes, const std::string& tipe,
                        const std::string& text, std::optional<std::string> opsi, std::optional<std::string> kunci,
-                       std::optional<std::string> pembahasan = std::nullopt) {
+                       std::optional<std::string> pembahasan = std::nullopt) -> Expect& {
             soalIDs.push_back(question(id, tipe, text, opsi, kunci, pembahasan));
-            expected.push_back({std::move(label), std::move(codes)});
+            // Most of the cases are errors, so the others say what they are. The reference is good
+            // until the next add.
+            expected.push_back({std::move(label), std::move(codes), "error", std::nullopt, std::nullopt});
+            return expected.back();
         };
         // Nothing is left once the markup is removed. Options and key are in order, so this is the
         // single finding.
-        add("image only", {"MEDIA_ONLY"}, "pg", "<p><img src=\"/storage/1/a.png\"></p>", kAB, R"(["a"])");
-        add("clean", {}, "pg", "<p>Hasil \\(\\sqrt{9}\\) adalah</p>", kAB, R"(["b"])");
+        add("image only", {"MEDIA_ONLY"}, "pg", "<p><img src=\"/storage/1/a.png\"></p>", kAB, R"(["a"])")
+            .rated("cannot_check")
+            .saying("Soal tidak memiliki teks (kemungkinan hanya berisi gambar/audio). Verifikasi manual diperlukan.")
+            .shownAs("");
+        // The excerpt loses the paragraph tags but keeps the LaTeX delimiters and commands as
+        // written.
+        add("clean", {}, "pg", "<p>Hasil \\(\\sqrt{9}\\) adalah</p>", kAB, R"(["b"])")
+            .rated("clean")
+            .shownAs("Hasil \\(\\sqrt{9}\\) adalah");
         // Plain parentheses around a command give two findings: the wrong wrapping, and the
         // command standing outside a proper delimiter.
         add("paren wrap", {"LATEX_PAREN_WRAP", "LATEX_NO_DELIMITER"}, "pg", "Hitung (\\frac{1}{2}) + 1", kAB,
@@ -59,30 +89,40 @@
         add("dollar", {"LATEX_DOLLAR_SIGN", "LATEX_NO_DELIMITER"}, "pg", "Nilai $\\sqrt{4}$ adalah", kAB, R"(["a"])");
         // Two openers against one closer. The text has delimiters and no bare command, so the
         // missing-delimiter code does not join in.
-        add("unpaired", {"LATEX_UNMATCHED_INLINE"}, "pg", "Jika \\(x + \\(y\\) maka", kAB, R"(["a"])");
+        add("unpaired", {"LATEX_UNMATCHED_INLINE"}, "pg", "Jika \\(x + \\(y\\) maka", kAB, R"(["a"])")
+            .saying("Delimiter LaTeX tidak berpasangan: 2 \"\\(\" dan 1 \"\\)\". "
+                    "Setiap \\( harus memiliki pasangan \\).");
         add("bare command", {"LATEX_NO_DELIMITER"}, "pg", "Hasil \\sqrt{9} adalah", kAB, R"(["a"])");
         // The key is matched with regard to case: "a" is not among "A" and "B".
         add("capital options", {"KUNCI_NOT_IN_OPSI"}, "pg", "Pilih yang benar", R"({"A": "satu", "B": "dua"})",
-            R"(["a"])");
-        add("pgk single key", {"PGK_SINGLE_KUNCI"}, "pgk", "Pilih semua yang benar", kAB, R"(["a"])");
+            R"(["a"])")
+            .saying("Kunci jawaban \"a\" tidak ditemukan dalam opsi yang tersedia.");
+        add("pgk single key", {"PGK_SINGLE_KUNCI"}, "pgk", "Pilih semua yang benar", kAB, R"(["a"])")
+            .rated("warning");
         // Each foreign key gives its own finding, here for "x" and "y", while "a" between them
         // passes.
         add("pgk foreign keys", {"KUNCI_NOT_IN_OPSI", "KUNCI_NOT_IN_OPSI"}, "pgk", "Pilih semua yang benar", kAB,
             R"(["x", "a", "y"])");
-        add("essay empty key", {"EMPTY_KUNCI_ESSAY"}, "essay", "Jelaskan fotosintesis", std::nullopt, "[]");
+        add("essay empty key", {"EMPTY_KUNCI_ESSAY"}, "essay", "Jelaskan fotosintesis", std::nullopt, "[]")
+            .rated("warning")
+            .saying("Kunci jawaban / poin penilaian belum diisi untuk soal ESSAY.");
         // A JSON null counts as an empty key just like the empty list above, and isian shares the
         // code used for essay.
-        add("isian null key", {"EMPTY_KUNCI_ESSAY"}, "isian", "Ibu kota Jawa Barat", std::nullopt, "null");
+        add("isian null key", {"EMPTY_KUNCI_ESSAY"}, "isian", "Ibu kota Jawa Barat", std::nullopt, "null")
+            .rated("warning")
+            .saying("Kunci jawaban / poin penilaian belum diisi untuk soal ISIAN.");
         // With no key at all, this type gets the general code and not the essay one.
         add("true/false no key", {"EMPTY_KUNCI"}, "benar", "Bumi itu bulat", std::nullopt, std::nullopt);
         // The key "a" cannot be found in options that do not exist, yet the missing options are
         // the one thing reported.
-        add("pg without options", {"EMPTY_OPSI"}, "pg", "Soal tanpa opsi", std::nullopt, R"(["a"])");
+        add("pg without options", {"EMPTY_OPSI"}, "pg", "Soal tanpa opsi", std::nullopt, R"(["a"])")
+            .saying("Soal PG tidak memiliki opsi jawaban.");
         add("pg empty options and key", {"EMPTY_KUNCI", "EMPTY_OPSI"}, "pg", "Soal kosong", "{}", "[]");
         // Two keys stand against three statements; the counts are what differ, since both keys do
         // occur among the choices.
         add("matching mismatch", {"MENJODOHKAN_MISMATCH"}, "menjodohkan", "Pasangkan",
-            R"({"pernyataan": ["a", "b", "c"], "pilihan": ["x", "y"]})", R"(["x", "y"])");
+            R"({"pernyataan": ["a", "b", "c"], "pilihan": ["x", "y"]})", R"(["x", "y"])")
+            .saying("Soal Menjodohkan: jumlah kunci (2) tidak sesuai jumlah pernyataan (3).");
         // The question text has no LaTeX, so both codes can come from the explanation alone, which
         // is checked by the same rules.
         add("explanation latex", {"LATEX_DOLLAR_SIGN", "LATEX_NO_DELIMITER"}, "essay", "Hitung setengah dari dua",
@@ -90,7 +130,23 @@
         // A question without text still has its key checked, so a second finding follows the
         // first.
         add("media-only essay without key", {"MEDIA_ONLY", "EMPTY_KUNCI_ESSAY"}, "essay", "<audio src=\"a.mp3\">",
-            std::nullopt, std::nullopt);
+            std::nullopt, std::nullopt)
+            .rated("cannot_check")
+            .shownAs("");
+    }
+
+    // The totals that follow from the cases: each question counts once, by its worst severity.
+    Json stats() const {
+        auto count = [&](const std::string& worst) {
+            return std::count_if(expected.begin(), expected.end(),
+                                 [&](const Expect& e) { return e.worst == worst; });
+        };
+        return Json{{"total", expected.size()},
+                    {"errors", count("error")},
+                    {"warnings", count("warning")},
+                    {"info", count("info")},
+                    {"cannot_check", count("cannot_check")},
+                    {"clean", count("clean")}};
     }
 };
 
@@ -101,12 +157,42 @@
     return out;
 }
 
-// Gives the first issue with the code, or null if there is none. The pointer leads into result, so
-// result must outlive it.
-const Json* issueOf(const Json& result, const std::string& code) {
-    for (const auto& i : result["issues"])
-        if (i["code"] == code) return &i;
-    return nullptr;
+// The severity a question is counted under: the worst among its issues, or "clean" without any.
+std::string worstOf(const Json& result) {
+    for (const char* severity : {"error", "cannot_check", "warning", "info"})
+        for (const auto& i : result["issues"])
+            if (i["severity"] == severity) return severity;
+    return "clean";
+}
+
+// Compares an audit made of rule findings alone with what the bank expects: question by question,
+// then the totals.
+void expectFindings(const Json& audit, const AwkwardBank& bank) {
+    // ASSERT leaves this function on a wrong count, because the loop indexes into the results.
+    ASSERT_EQ(audit["results"].size(), bank.expected.size());
+    for (std::size_t i = 0; i < bank.expected.size(); ++i) {
+        const auto& res = audit["results"][i];
+        const auto& want = bank.expected[i];
+        SCOPED_TRACE(want.label);
+        EXPECT_EQ(res["soal_id"], bank.soalIDs[i]);
+        // The position shown to the user starts at 1, while the list index starts at 0.
+        EXPECT_EQ(res["nomor"], i + 1);
+        EXPECT_EQ(codesOf(res), want.codes);
+        EXPECT_EQ(worstOf(res), want.worst);
+        for (const auto& issue : res["issues"]) EXPECT_EQ(issue["source"], "pre_check");
+        if (want.message) {
+            // With a single finding, the worst severity is the severity of that finding.
+            const Json only = {{"severity", want.worst},
+                               {"code", want.codes.front()},
+                               {"message", *want.message},
+                               {"source", "pre_check"}};
+            EXPECT_EQ(res["issues"], Json::array({only}));
+        }
+        if (want.excerpt) {
+            EXPECT_EQ(res["pertanyaan_excerpt"], *want.excerpt);
+        }
+    }
+    EXPECT_EQ(audit["stats"], bank.stats());
 }
 
 class AuditSoal : public ::testing::Test {
@@ -124,45 +210,45 @@
     ASSERT_EQ(r.status, 200) << r.body;
     auto j = r.json();
     EXPECT_EQ(j["model_used"], "");
-    // ASSERT stops the test here on a wrong count, because the loop and the fixed positions below
-    // index into the results.
-    ASSERT_EQ(j["results"].size(), bank.expected.size());
-    for (std::size_t i = 0; i < bank.expected.size(); ++i) {
-        const auto& res = j["results"][i];
-        EXPECT_EQ(res["soal_id"], bank.soalIDs[i]) << bank.expected[i].label;
-        // The position shown to the user starts at 1, while the list index starts at 0.
-        EXPECT_EQ(res["nomor"], i + 1);
-        EXPECT_EQ(codesOf(res), bank.expected[i].codes) << bank.expected[i].label;
-        for (const auto& issue : res["issues"]) EXPECT_EQ(issue["source"], "pre_check");
-    }
-    const auto& rs = j["results"];
-    EXPECT_EQ(rs[0]["issues"][0],
-              (Json{{"severity", "cannot_check"},
-                    {"code", "MEDIA_ONLY"},
-                    {"message", "Soal tidak memiliki teks (kemungkinan hanya berisi gambar/audio). Verifikasi manual "
-                                "diperlukan."},
-                    {"source", "pre_check"}}));
-    EXPECT_EQ(rs[0]["pertanyaan_excerpt"], "");
-    // The excerpt loses the paragraph tags but keeps the LaTeX delimiters and commands as written.
-    EXPECT_EQ(rs[1]["pertanyaan_excerpt"], "Hasil \\(\\sqrt{9}\\) adalah");
-    EXPECT_EQ((*issueOf(rs[4], "LATEX_UNMATCHED_INLINE"))["message"],
-              "Delimiter LaTeX tidak berpasangan: 2 \"\\(\" dan 1 \"\\)\". Setiap \\( harus memiliki pasangan \\).");
-    EXPECT_EQ((*issueOf(rs[6], "KUNCI_NOT_IN_OPSI"))["message"],
-              "Kunci jawaban \"a\" tidak ditemukan dalam opsi yang tersedia.");
-    EXPECT_EQ((*issueOf(rs[7], "PGK_SINGLE_KUNCI"))["severity"], "warning");
-    EXPECT_EQ((*issueOf(rs[9], "EMPTY_KUNCI_ESSAY"))["message"],
-              "Kunci jawaban / poin penilaian belum diisi untuk soal ESSAY.");
-    EXPECT_EQ((*issueOf(rs[10], "EMPTY_KUNCI_ESSAY"))["message"],
-              "Kunci jawaban / poin penilaian belum diisi untuk soal ISIAN.");
-    EXPECT_EQ((*issueOf(rs[12], "EMPTY_OPSI"))["message"], "Soal PG tidak memiliki opsi jawaban.");
-    EXPECT_EQ((*issueOf(rs[14], "MENJODOHKAN_MISMATCH"))["message"],
-              "Soal Menjodohkan: jumlah kunci (2) tidak sesuai jumlah pernyataan (3).");
-
-    // Worst severity per question: 11 with an error, 2 that cannot be checked
-    // (one of them also has a warning), 3 warnings only, 1 clean.
-    EXPECT_EQ(j["stats"], (Json{{"total", 17}, {"errors", 11}, {"warnings", 3}, {"info", 0}, {"cannot_check", 2},
-                                {"clean", 1}}));
+    expectFindings(j, bank);
     EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(AuditSoal, RuleFindingsOutlastTheModelStage) {
+    AwkwardBank bank(owner.id);
+    auto c = afx::client(*afx::env().server, owner);
+    struct Case {
+        std::string label;
+        AiReply reply;
+        std::string modelUsed;
+    } cases[] = {
+        {"refused key", AiReply::withStatus(401, "no"), "pre_check_only"},
+        {"model finds nothing", AiReply::completion(R"({"results": []})"), "google/gemini-2.5-flash-lite"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        standin.reset();
+        // One reply per question is enough however the bank is divided into requests.
+        for (std::size_t i = 0; i < bank.expected.size(); ++i) standin.pushChat(tc.reply);
+        auto r = c.post(path(bank.id), Json::object());
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto j = r.json();
+        EXPECT_EQ(j["model_used"], tc.modelUsed);
+        expectFindings(j, bank);
+
+        auto reqs = standin.requests();
+        EXPECT_FALSE(reqs.empty());
+        for (const auto& req : reqs) {
+            auto prompt = req.json()["messages"][1]["content"].get<std::string>();
+            EXPECT_NE(prompt.find("[SOAL_ID:"), std::string::npos);
+            // The questions without text are the ones that cannot be checked; they stay out.
+            for (std::size_t i = 0; i < bank.expected.size(); ++i) {
+                if (bank.expected[i].worst != "cannot_check") continue;
+                EXPECT_EQ(prompt.find("[SOAL_ID:" + std::to_string(bank.soalIDs[i]) + "]"), std::string::npos)
+                    << bank.expected[i].label;
+            }
+        }
+    }
 }
 
 TEST_F(AuditSoal, ModelFindingsAreMergedIntoTheRuleFindings) {
